The seed corpus gives the fuzzer a version's whole conversation in only one form, delivered in 7-byte reads and always running to its end. No seed starts the fuzzer from a conversation that arrives one byte at a time, from frames that arrive together in one large read, or from a stream that stops partway through a frame. Those are ordinary conditions for a stream parser, so the corpus should cover them for each version in both vector files. Seeds that are written today must keep their names and contents. The printed total should include the additional seeds.

The generator writes two kinds of seed today. Each frame goes out alone with a read size of 256, and the concatenated frames of a version go out once, under a name ending in `-all`, with a read size of 7. The 7-byte reads are there for reassembly, as the comment beside that call says. Everything else about how a stream can arrive is left for the fuzzer to find by mutation.

Three situations are missing. A read of 7 bytes cannot hold two complete frames unless both are very small, so the loop in a parser that takes several frames out of one buffer gets almost no help from the corpus. The frames written alone cannot help there either, because each of those streams holds one frame. One-byte reads, which stop at each offset of the stream, do not appear. Finally, each conversation ends exactly where its last frame ends, so no seed shows complete frames followed by an unfinished one.

The cause is that `main` flattens the conversation into one `std::string` as it goes. Once the frames are joined, the boundaries are gone, and a cut inside a particular frame can no longer be placed. I therefore keep the conversation as a `std::vector<std::string>` of frames and pass it to a new helper, `write_conversation_seeds`. The helper joins the frames itself and knows where each one starts.

I could instead put more `write_seed` calls directly into `main`, next to the existing one. That would work for the read sizes, but the cut seeds need the stream as it stood before each frame was appended, and the loop in `main` already handles parsing and naming. A separate function that returns the number of files it made keeps `written` honest with a single addition. I also leave the frames that are written alone at 256 bytes, because varying the read size for the whole conversation already takes each frame through one-byte reads.

Take version 176 in the captured file with two frames of 10 and 20 bytes. The present lines write three files: the two frames alone, and `capture-176-all` with a 30-byte stream and the read size byte 6. The new lines write those same three and four more. `capture-176-cut-0` holds the first 5 bytes of the first frame. `capture-176-cut-1` holds the 10 bytes of the first frame and 10 of the second. `capture-176-all-read1` holds all 30 bytes with the size byte 0, and `capture-176-all-read256` holds the same 30 bytes with the size byte 255, so both frames fit in one read.

Some conversations would produce useless files without a guard. With a single frame, the 256-byte variant of the conversation would be identical to the seed for that frame alone, so I write it only when there are at least two frames. A one-byte frame cannot be cut inside, because half of its size rounds down to 0, so frames shorter than two bytes get no cut seed. A version with nothing but `HANDSHAKE` entries keeps its empty `-all` seed, as now, and gains no one-byte variant.

The names need some care, since the output directory may already hold an older corpus. The `-all` suffix stays attached to the 7-byte seed, and the variants get longer suffixes. A frame's file has its index straight after the version, while the new names have `cut` or `all` there, so the two sets cannot collide. `HANDSHAKE` is skipped before either the index or the vector moves on, so the number in a cut seed matches the index of the frame that it cuts. The prefix made from the file and version is now needed in two places, so I build it once per version.

The cut seeds repeat the earlier frames, so their total size grows roughly with the square of the number of frames. I accept that, because the earlier frames probably bring the parser into the state in which the cut frame makes sense. No cut seed is as long as the complete conversation that is already written. Half of the frame is a deliberately simple place to stop, as it needs no knowledge of the frame layout here.

A test should run the tool on a small vector directory with a two-frame version, a one-frame version and a version that has only a handshake. It should pin down the file names, the read size byte and the stream length of each seed, and check that the printed count equals the number of files in a fresh output directory. It should also compare the frame seeds and the `-all` seeds byte for byte with what the tool produces today.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus from the golden vectors: each frame alone and each version's
-// whole conversation, in the fuzz input layout (version byte, read-size byte, stream).
+// Writes the fuzzer's seed corpus from the golden vectors: each frame alone, each version's whole
+// conversation at several read sizes, and that conversation stopped partway through its frames. All
+// use the fuzz input layout (version byte, read-size byte, stream).
 //
 // Usage: ostrel_fuzz_seeds <vectors dir> <output dir>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
   out << stream;
 }
 
+// Writes the seeds that need a version's frames together and returns how many files that made.
+// Every file name starts with `prefix`.
+int write_conversation_seeds(const std::filesystem::path& out, const std::string& prefix,
+                             int version, const std::vector<std::string>& frames) {
+  int written = 0;
+  std::string stream;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string& frame = frames[i];
+    // Complete frames, then half of the next one: the stream ends while a frame is unfinished. A
+    // frame of one byte has no inside to stop at.
+    if (frame.size() >= 2) {
+      write_seed(out / (prefix + "-cut-" + std::to_string(i)), version, 256,
+                 stream + frame.substr(0, frame.size() / 2));
+      ++written;
+    }
+    stream += frame;
+  }
+  // Reads of 7 bytes cut frames across reads, so this seed exercises reassembly.
+  write_seed(out / (prefix + "-all"), version, 7, stream);
+  ++written;
+  // Reads of 1 byte stop at every offset of every frame.
+  if (!frames.empty()) {
+    write_seed(out / (prefix + "-all-read1"), version, 1, stream);
+    ++written;
+  }
+  // Reads of 256 bytes can deliver several frames at once. With a single frame this would repeat
+  // the seed of that frame alone.
+  if (frames.size() >= 2) {
+    write_seed(out / (prefix + "-all-read256"), version, 256, stream);
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +91,21 @@
     const auto json = nlohmann::json::parse(in);
     for (const auto& [version_text, frames] : json.at("byServerVersion").items()) {
       const int version = std::stoi(version_text);
-      std::string conversation;
+      // The file prefix keeps the two sources apart when both cover a version.
+      const std::string prefix = std::string(file).substr(0, 7) + "-" + version_text;
+      std::vector<std::string> conversation;
       int index = 0;
       for (const auto& frame : frames) {
         if (frame.at("name") == "HANDSHAKE") continue;  // not a frame
         const std::string bytes = from_hex(frame.at("hex").get<std::string>());
-        conversation += bytes;
-        // The file prefix keeps the two sources apart when both cover a version; the index keeps
-        // frames of the same name apart.
-        const std::string name = std::string(file).substr(0, 7) + "-" + version_text + "-" +
-                                 std::to_string(index++) + "-" +
+        conversation.push_back(bytes);
+        // The index keeps frames of the same name apart.
+        const std::string name = prefix + "-" + std::to_string(index++) + "-" +
                                  frame.at("name").get<std::string>();
         write_seed(out / name, version, 256, bytes);
         ++written;
       }
-      // Reads of 7 bytes cut frames across reads, so this seed exercises reassembly.
-      write_seed(out / (std::string(file).substr(0, 7) + "-" + version_text + "-all"), version, 7,
-                 conversation);
-      ++written;
+      written += write_conversation_seeds(out, prefix, version, conversation);
     }
   }
   std::printf("%d seeds in %s\n", written, out.c_str());
